The NodePool tests can miss the very overlaps they are meant to catch. A block is checked only by the byte it was filled with. That byte repeats within a long list of blocks, and two threads that allocate in the same way write the same bytes. If the pool handed the same memory to two of them, the check could still pass.

Overlaps between live blocks should be noticed within one list and between lists made by different threads. We also need coverage for blocks that stay in use after their neighbours are freed and new ones are allocated.

The pool cuts blocks one after the other from a chunk and returns the chunk to a shared list when its last block is freed. The worst mistake it can make is to miscount, because a chunk that is recycled too early puts two live blocks on the same bytes. The tests exist largely to catch that, so the first question is whether their overlap check would really notice it.

At present allocateMany fills block i with the byte i & 0xFF, and intact recomputes that byte from the position in the vector. An overlap is therefore noticed only when the two blocks hold different bytes. Inside one vector the byte repeats every 256 blocks. Block 44 has 45 bytes and block 300 has 13 bytes, and both are filled with 44. If the pool placed block 300 inside block 44, intact would still return true.

Between threads the gap is wider. In ThreadsAllocateAndFreeAtTheSameTime, four threads each call allocateMany(2000), and block i has the same size and the same byte in all of them. Suppose two threads were handed the same chunk and cut it in step. Block 100 would then be 101 bytes filled with 100 for both threads, each would find exactly what it wrote, and sound would still reach 40. A race on the shared list could plausibly produce this failure, and the test is weakest exactly there.

BlocksFreedByOtherThreadsAndEndingThreads has the same weakness. The blocks from maker and the 500 blocks in mine are in use at the same time, yet both lists start counting at zero. If mine reused the chunk that maker left open, the first blocks of both lists would agree in size and content, and neither call to intact would object.

Within one list I can decide the question without looking at the contents at all. If the blocks are sorted by address, no two of them share a byte as long as each one ends at or before the start of the next. That is the new disjoint function. It takes its vector by value because it has to reorder it, and it compares addresses as std::uintptr_t, the type the alignment check already uses. If blocks 44 and 300 both started at address 0x1000, they would be neighbours after sorting, 0x1000 + 45 or 0x1000 + 13 would lie beyond 0x1000, and the result would be false. I call it at the end of intact, so every place that checks a list gets the stronger answer.

For threads that run at the same time, comparing addresses would mean holding all four lists until every thread has allocated, and then checking them together. That requires a rendezvous between the threads in each round, and it would remove much of the interleaving of allocate and free that the test is there to provoke. I prefer to keep the threads independent and make their bytes differ.

So allocateMany also takes an owner from 0 to 3, which goes into the top two bits of the fill byte, while the low six bits come from the index. Blocks of different owners can then never hold the same byte, whatever their indices are. Block 100 is filled with 36 for owner 0, and with 100, 164 and 228 for owners 1, 2 and 3. If two threads write to the same memory while both hold it, the one that wrote first finds a foreign byte when it checks afterwards. Some timing remains, because an overwrite that happens after the check goes unseen, but that is inherent in a check by content.

The price is that the byte repeats every 64 blocks within one owner instead of every 256. Taken alone that would weaken the check inside a list, but the address comparison covers that case completely, including repeated bytes. A longer pattern that varies along the block would not be a substitute, because the sizes start at 1 and a block of one byte can hold only one byte.

The fill has to be stored in Block. Today intact derives it from the position, which only works for a complete list in its original order. As soon as a test keeps some blocks and frees others, positions no longer match. With the byte next to the pointer and the size, intact can walk over any selection of blocks, and the index disappears from its loop.

The header states that a block that outlives the rest of its chunk keeps the whole chunk in use. I want a test for that promise, since the existing tests free their lists as a whole. The new case allocates 6000 blocks, keeps every fiftieth, which makes 120, and frees the others. It then allocates and frees 3000 blocks of another owner ten times. In each round the kept blocks must still be intact, and the kept and the later blocks together must be disjoint. With sizes from 1 to 288 and chunks of 16 KiB, a chunk probably holds a little over a hundred blocks, so each chunk should contain about two that are kept. A chunk recycled despite them would be cut again in the first round or soon after.

That test compares two lists, and so does the cross-thread test, where maker's blocks and mine should be checked together while both are live. A small joined helper appends one list to the other for this purpose. In the cross-thread test the comparison comes before breaker starts, because the blocks from maker are no longer in use once breaker has freed them.

All of this has to hold in each build of the pool. Blocks larger than 256 bytes go to operator new, and with AddressSanitizer every block does. Live blocks from there are disjoint too, so none of the new checks needs to be skipped. They also do not depend on how soon freed memory comes back. If it comes back late, the new case merely exerts less pressure, and it does not fail.

The existing expectations stay in force: 16-byte alignment, unchanged contents and the count of 40 sound rounds. The extra cost is one copy and one sort of a few thousand small structs per check, which should be minor next to filling the blocks and reading back every byte. The only new header is algorithm, for std::sort. The comment at the top of the file should also mention blocks that outlive their chunk, because that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
-// NodePool: blocks are aligned and never overlap, freed memory comes back, and blocks may be freed
-// by any thread, also by threads that end holding frees not yet settled.
+// NodePool: blocks are aligned and never overlap, freed memory comes back, a block may outlive the
+// rest of its chunk, and blocks may be freed by any thread, also by threads that end holding frees
+// not yet settled.
 #include "NodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,34 +19,60 @@
 struct Block {
     unsigned char* bytes;
     std::size_t size;
+    unsigned char fill;  // the value of each of its bytes
 };
 
-// Blocks of every size up to a little beyond the pooled ones, each filled with its own pattern.
-std::vector<Block> allocateMany(std::size_t count) {
+// Blocks of every size up to a little beyond the pooled ones, each filled with one byte value. The
+// owner (0 to 3) takes the top two bits of it, so blocks of different owners never look alike;
+// within one owner the value repeats every 64 blocks.
+std::vector<Block> allocateMany(std::size_t count, unsigned owner) {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = i % (NodePool::kMaxBlock + 32) + 1;
         auto* bytes = static_cast<unsigned char*>(NodePool::allocate(size));
-        std::memset(bytes, static_cast<int>(i & 0xFF), size);
-        blocks.push_back(Block{bytes, size});
+        const auto fill = static_cast<unsigned char>((owner << 6) | (i & 0x3F));
+        std::memset(bytes, fill, size);
+        blocks.push_back(Block{bytes, size, fill});
     }
     return blocks;
 }
 
-// Whether every block is 16-byte aligned and still holds its pattern (an overlap would have
-// overwritten one).
-bool intact(const std::vector<Block>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (reinterpret_cast<std::uintptr_t>(blocks[i].bytes) % 16 != 0) {
+std::vector<Block> joined(std::vector<Block> blocks, const std::vector<Block>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+    return blocks;
+}
+
+std::uintptr_t addressOf(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.bytes);
+}
+
+// Whether no two of the blocks share a byte, judged by their addresses and not by their contents.
+bool disjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return addressOf(a) < addressOf(b);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (addressOf(blocks[i - 1]) + blocks[i - 1].size > addressOf(blocks[i])) {
             return false;
         }
-        for (std::size_t j = 0; j < blocks[i].size; ++j) {
-            if (blocks[i].bytes[j] != static_cast<unsigned char>(i & 0xFF)) {
+    }
+    return true;
+}
+
+// Whether every block is 16-byte aligned and still holds its fill (a block of another owner on the
+// same memory would have overwritten it), and no two of them overlap.
+bool intact(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        if (addressOf(block) % 16 != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < block.size; ++j) {
+            if (block.bytes[j] != block.fill) {
                 return false;
             }
         }
     }
-    return true;
+    return disjoint(blocks);
 }
 
 void freeAll(const std::vector<Block>& blocks) {
@@ -80,13 +108,32 @@
     EXPECT_GT(reused, kCount * 9 / 10);
 }
 
+// Guards against a chunk being cut again while a few of its blocks are still in use.
+TEST(VeskNodePool, BlocksOutliveTheRestOfTheirChunk) {
+    const std::vector<Block> blocks = allocateMany(6000, 0);
+    std::vector<Block> kept;
+    std::vector<Block> passing;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        (i % 50 == 0 ? kept : passing).push_back(blocks[i]);
+    }
+    freeAll(passing);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<Block> later = allocateMany(3000, 1);
+        EXPECT_TRUE(intact(kept));
+        EXPECT_TRUE(disjoint(joined(kept, later)));
+        freeAll(later);
+    }
+    freeAll(kept);
+}
+
 // Guards against lost or double-counted frees when blocks cross threads and threads end.
 TEST(VeskNodePool, BlocksFreedByOtherThreadsAndEndingThreads) {
     for (int round = 0; round < 20; ++round) {
         std::vector<Block> blocks;
-        std::thread maker([&] { blocks = allocateMany(3000); });
+        std::thread maker([&] { blocks = allocateMany(3000, 0); });
         maker.join();  // ends with its chunk still open
-        std::vector<Block> mine = allocateMany(500);
+        std::vector<Block> mine = allocateMany(500, 1);
+        EXPECT_TRUE(disjoint(joined(blocks, mine)));  // both lists are in use here
         std::thread breaker([&] {
             ASSERT_TRUE(intact(blocks));
             freeAll(blocks);  // ends with frees not yet settled
@@ -100,10 +147,10 @@
 TEST(VeskNodePool, ThreadsAllocateAndFreeAtTheSameTime) {
     std::atomic<int> sound{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sound] {
+    for (unsigned owner = 0; owner < 4; ++owner) {
+        threads.emplace_back([&sound, owner] {
             for (int round = 0; round < 10; ++round) {
-                const std::vector<Block> blocks = allocateMany(2000);
+                const std::vector<Block> blocks = allocateMany(2000, owner);
                 sound += intact(blocks) ? 1 : 0;
                 freeAll(blocks);
             }
